The persistence tests simulate a disk that fills up, but not one that has room and still takes a save piecemeal. The only short write they can produce is followed at once by a failure, and no write is ever interrupted by a signal. platform_write promises to carry on in both situations, and nothing here checks that the player's files survive them. Please let the simulated disk cut writes short and interrupt them, and test that prefs and scores are saved whole, that copies of damaged files are complete, and that saving scores in place works too.

The simulated disk is described by full_disk, which has three settings: full_after, for_good and writes_half. All three are about running out of room. A short write exists only as writes_half, and the comment above __wrap_write says what follows it: the first full write writes half without counting down, so the next write fails. A short write after which the remaining bytes go through cannot be set up today, and neither can a write that fails with EINTR.

That matters because platform.h gives platform_write a contract: like platform_read, it goes on after interruptions and short transfers. The saves and the copies to prefs.bad and scores.bad probably all go through it. If its loop restarted from the beginning of the buffer after a short write, or treated EINTR as fatal, the result would be a garbled file or a refused save. With the present settings, no test can reach the successful end of such a loop.

I add two settings to the same structure. most_bytes caps what one write takes, and its default is the largest std::size_t, so by default it cuts nothing. interrupts makes every other write fail with EINTR, starting with the first, and interrupted remembers whether the last write did. I alternate instead of counting down a number of interruptions, because a countdown would hit only the opening writes, while alternation also interrupts a file halfway through.

Reusing writes_half for this would be the wrong choice. It belongs to the moment when the disk is found to be full, and the full-disk test relies on the failure that follows it. A second stand-in beside disk would be no better, because I also want to combine short writes with one full write. Separate fields keep the existing designated initializer valid, and the reset with disk = {} clears the new fields as well.

The order inside __wrap_write needs care. The interruption comes first and returns before full_after is looked at, so an interrupted call does not use up a write that should pass. The comment on full_after says that each write that is not a half write counts it down, which would no longer be true, so I correct it. The cap is applied next, before the test for fullness, so a half write becomes half of the capped count. No test combines those two, but the comment should still say that the cut comes first.

Take a buffer of 9 bytes with most_bytes at 7 and interrupts set. Under the present lines there is no such setting, and with the default disk a single call takes all 9 bytes. Under the new lines the first call fails with EINTR, the second takes 7 bytes, the third fails with EINTR again, and the fourth takes the last 2. A caller that keeps its place ends up with the same 9 bytes; one that gives up or starts over does not.

Three disks are enough for both tests, so I keep them in one table, SLOW_DISKS: one byte at a time, interruptions alone, and 7 bytes at a time with interruptions. The first stresses the position in the buffer, the second the handling of errno, and the third the two together. Each disk goes into a SCOPED_TRACE, so that a failure names the settings that caused it.

The first test covers damaged files. It cuts Ann's prefs to 11 bytes, where the name is readable but the completion flag is not, and takes the last byte off a scores file. After loading both it saves on a slow disk and expects prefs.bad and scores.bad to hold the damaged bytes exactly. prefs.bad has to be removed at the start of each round, since a copy left by the previous disk would otherwise satisfy the check; load_scores does the same for scores.bad. Loading the saved files again then shows that the rewritten ones are whole too, and the folder listing shows that no temporary file stays behind.

The second test covers a sound scores file that replaces a longer one. Here full_after is either the largest int, so the disk never fills, or 0 with for_good off, so exactly one write finds no room. platform_replace documents that it then writes in place. With interruptions and full_after at 0, the first call gets EINTR and leaves full_after at 0, the second gets ENOSPC and takes it to -1, the third is interrupted, and the fourth passes. In both cases I expect the fresh bytes followed by the tail of the longer file, because a save writes over the start of the file and does not cut it.

Both tests set disk just before the save and reset it straight afterwards, so preparing and reading the files is unaffected. An ASSERT_GT on the sizes guards the std::copy, which would overrun if the older file were not the longer one. std::min and std::copy come from <algorithm>, so I include that header directly. The production code does not change; what I rely on is that platform_replace and the copying use the retrying write throughout, which the header suggests and these tests would now pin down.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,18 @@
 // Settings of the disk that __wrap_write simulates; with the defaults it never fills.
 struct full_disk {
     // The number of further writes that pass before the disk counts as full; each write that is
-    // not a half write counts it down.
+    // neither a half write nor interrupted counts it down.
     int full_after = std::numeric_limits<int>::max();
     bool for_good = true;     // or for one write
     bool writes_half = false; // before it is found to be full
+    // The most bytes that one write takes; a longer one is cut short.
+    std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
+    // Every other write, from the first on, fails with EINTR before it writes anything.
+    bool interrupts = false;
+    bool interrupted = false; // whether the last write did
 };
+// Disks with room enough that take a file only in pieces, only at the second try, or both.
+constexpr full_disk SLOW_DISKS[] = {{.most_bytes = 1}, {.interrupts = true}, {.most_bytes = 7, .interrupts = true}};
 // One setting shared by the whole process. Tests set it before a save and reset it with disk = {}
 // afterwards.
 full_disk disk;
@@ -82,7 +90,16 @@
 // with ENOSPC, and full_after goes to -1, so the fourth passes again. With writes_half, the first
 // full write instead writes half, rounded up (7 bytes give 4), without counting down, so the next
 // write fails.
+// Before any of this, an interrupted call fails with EINTR and leaves full_after alone, and a call
+// for more than most_bytes is cut to them.
 extern "C" ssize_t __wrap_write(int fd, const void *bytes, std::size_t count) {
+    if (disk.interrupts)
+        disk.interrupted = !disk.interrupted;
+    if (disk.interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    count = std::min(count, disk.most_bytes);
     const bool full = disk.for_good ? disk.full_after <= 0 : disk.full_after == 0;
     if (full && disk.writes_half) {
         disk.writes_half = false;
@@ -334,6 +351,28 @@
     // prefs.bad before it writes prefs.
     EXPECT_EQ(prefs_save(), 1);
     EXPECT_EQ(stored("prefs.bad"), ann);
+}
+
+TEST_F(persist_test, slow_writes_keep_whole_copies_of_damaged_files) {
+    const file_bytes whole = stored_scores("Ann", 1);
+    const file_bytes cut_scores = first_of(whole, whole.size() - 1), cut_prefs = first_of(stored_prefs("Ann"), 11);
+    for (const full_disk &slow : SLOW_DISKS) {
+        SCOPED_TRACE(testing::Message() << slow.most_bytes << " bytes a write, interrupts: " << slow.interrupts);
+        fs::remove(game.data("prefs.bad")); // the copy of the round before
+        write_file(game.data("prefs"), cut_prefs);
+        EXPECT_EQ(load_prefs(), "1 Ann 0");
+        load_scores(cut_scores);
+        const std::string before = whole_table();
+        disk = slow;
+        EXPECT_EQ(save_both(), 2);
+        disk = {};
+        EXPECT_EQ(stored("prefs.bad"), cut_prefs);
+        EXPECT_EQ(stored("scores.bad"), cut_scores);
+        EXPECT_EQ(listing(), "prefs prefs.bad scores scores.bad");
+        EXPECT_EQ(load_prefs(), "1 Ann 0");
+        load_scores(stored("scores"));
+        EXPECT_EQ(whole_table(), before) << "saved and loaded again";
+    }
 }
 
 // The disk is full at each write of a save, for good or for this write, with nothing or with half of it written; there
@@ -376,6 +415,30 @@
     EXPECT_EQ(saved_in_place, 3 * 2) << "where only the file beside the old one finds no room";
 }
 
+// Slow writes save the same bytes as quick ones, beside the old file or, where one write finds no room, in its place.
+TEST_F(persist_test, slow_writes_save_the_same_bytes) {
+    best_times_record(0, "Bob", 1);
+    EXPECT_EQ(best_times_save(), 1);
+    const file_bytes fresh = stored("scores"), longer = stored_scores("Ann", 20);
+    ASSERT_GT(longer.size(), fresh.size());
+    file_bytes expected = longer; // whose tail stays
+    std::copy(fresh.begin(), fresh.end(), expected.begin());
+    for (const full_disk &slow : SLOW_DISKS) {
+        for (const int full_after : {std::numeric_limits<int>::max(), 0}) {
+            SCOPED_TRACE(testing::Message() << slow.most_bytes << " bytes a write, interrupts: " << slow.interrupts
+                                            << ", full after " << full_after);
+            write_file(game.data("scores"), longer);
+            disk = slow;
+            disk.full_after = full_after;
+            disk.for_good = false;
+            EXPECT_EQ(best_times_save(), 1);
+            disk = {};
+            EXPECT_EQ(stored("scores"), expected);
+            EXPECT_EQ(listing(), "scores");
+        }
+    }
+}
+
 TEST_F(persist_test, a_limit_on_files_is_no_reason_to_cut_one) {
     const file_bytes whole = stored_scores("Ann", 20);
     load_scores(whole);
